The study window tests repeat their setup and closing steps. Each test opens a running session and then asserts that the window exists, and each close has to script its answers first. The deferred deletions are run after some closes but not after others. The helper that opens a session also takes the last child window before it knows that there is one, and a scripted answer that no question uses goes unnoticed. Keep these shared steps in one place, make unused answers fail the test, and leave every existing expectation in force, so that each test shows only its own case.

All three tests begin in the same way: they call OpenRunningSession, keep the result in a QPointer and assert that it is not null. The null return exists only because the helper returns a value, and the ASSERT macros need a void function. So a missing window is passed back as a null pointer, and each caller has to repeat the assertion. The helper's own comment explains this workaround, which shows that the return type is the awkward part.

The helper also has a gap before that null check. It calls Children().back() straight after clicking ButtonStudy. If the click opens nothing in an empty frame, Children() is an empty list and back() on it is undefined behaviour. The check on form comes too late to turn that into a readable failure. The case is cheap to cover once the helper may use ASSERT macros itself.

The closing steps are repeated as well. A test assigns Scripted().message_answers, calls close() and, in the test for the study window's own close, runs DeleteClosed() so that the QPointer tells the truth. The main window test does not run the deletions after its refused close, so its check for two children says nothing about a deletion that is still pending. That is probably harmless today, because the main window's contract is that a refusal keeps everything open, but the two tests should not differ on this by accident.

The last weakness is in what the script proves. The comment in the main window test says that both sessions are asked again at the next close, yet after the second close only the return value and the destroyed windows are checked. Suppose the program forgot to ask at that point. The answers would be No and No, close() would return true, main.reset() would destroy both forms, and the test would pass with two answers still in message_answers. An unscripted question already fails a test, but an unasked one does not.

I make OpenRunningSession a void function that fills a QPointer given by reference, and I call it from the fixture's SetUp for the member form. GoogleTest does not run a test body after a fatal failure in SetUp, so the three openings and their assertions disappear from the tests. The helper first asserts that Children() is not empty and then that the form was found. The main window test needs another session, so it calls the helper once more for second and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. I could keep the pointer return and only add the check for an empty list, but then each caller would still need its null assertion. Opening the first session in SetUp suits this fixture because all its tests start from a running session.

For closing I add CloseAnswering, which takes the window and the answers, closes the window, runs the deferred deletions and returns what close() returned. It takes a QWidget reference, so it serves both the QMdiSubWindow and the main window. A closed child window may be destroyed by DeleteClosed(), so the helper stores the result first and does not touch the window afterwards. It also expects message_answers to be empty at the end. This relies on the scripted dialogs removing each answer as they use it. The present tests already depend on that: Cancel and No are assigned together and used by two separate closes.

With the present lines, the study window's test queues Cancel and No, and the first close() returns false with No still waiting for the second. With the new lines, the first call passes only Cancel and returns false with an empty queue, and the second passes only No and returns true. The count of two messages still holds. For the main window, No and Yes give false, and the later No and No give true. If the later close asked nothing, the two unused answers would now fail the test.

Running the deletions after the main window's closes should change no result. After the refusal, neither study window should have a deletion pending, so Children() still has two entries. After the accepted close, any closed child may go a little earlier, but main.reset() follows before the pointers are checked, so form and second are null either way. The main window itself is owned by the fixture's unique_ptr, so closing it should not schedule its own deletion.

The existing checks stay: the caption, the size, the disabled ButtonStart, the message count and the parent of each question. Inside the helper I name the parameter opened, so that it does not shadow the member form. The explanation of why a QPointer is used moves to that member, and the one about deferred deletion moves to CloseAnswering. The new code uses std::deque and std::move directly, so I include deque and utility instead of relying on another header for them.

@@ -2,6 +2,8 @@
 // by its set, asked before the frame or its own window closes a session.
 #include <QPointer>
 #include <QPushButton>
+#include <deque>
+#include <utility>
 
 #include "study/studywindow.h"
 #include "tests/app/app_fixture.h"
@@ -13,75 +15,78 @@
 
 class StudyFrameTest : public AppTest {
  protected:
-  // "Study", then a one-card set opened and started in the new window.
-  TFormStudySet* OpenRunningSession() {
+  // Every test starts with one running session; its body is skipped when that fails to open.
+  void SetUp() override {
+    AppTest::SetUp();
+    OpenRunningSession(form);
+  }
+
+  // "Study", then a one-card set opened and started in the new window, which is left in `opened`.
+  void OpenRunningSession(QPointer<TFormStudySet>& opened) {
     // The new window is the last of the frame's children, which is how it is found when others are
     // open already.
     Click("ButtonStudy");
-    auto* form = Children().back()->findChild<TFormStudySet*>();
-    // ASSERT macros need a void function, so a missing window is returned as null for the caller
-    // to assert on.
-    if (form == nullptr) return nullptr;
+    ASSERT_FALSE(Children().isEmpty());
+    opened = Children().back()->findChild<TFormStudySet*>();
+    ASSERT_FALSE(opened.isNull());
     const std::string path = dir.File("french.qcd");
     WriteBytes(path, "cat+-%3D-+chat\r\n");
     // The path is queued before the click, because the file dialog is answered while the click is
     // being handled.
     Scripted().file_answers.push_back(QString::fromStdString(path));
-    QTest::mouseClick(form->findChild<QToolButton*>("ButtonLoadSet"), Qt::LeftButton);
-    QTest::mouseClick(form->findChild<QPushButton*>("ButtonStart"), Qt::LeftButton);
-    return form;
+    QTest::mouseClick(opened->findChild<QToolButton*>("ButtonLoadSet"), Qt::LeftButton);
+    QTest::mouseClick(opened->findChild<QPushButton*>("ButtonStart"), Qt::LeftButton);
+  }
+
+  // Closes the window, giving its questions these answers, and returns whether it closed. Closed
+  // windows are deleted later; running those deletions here shows which ones were really kept.
+  static bool CloseAnswering(QWidget& window, std::deque<QMessageBox::StandardButton> answers) {
+    Scripted().message_answers = std::move(answers);
+    const bool closed = window.close();
+    DeleteClosed();
+    EXPECT_TRUE(Scripted().message_answers.empty()) << "fewer questions than answers";
+    return closed;
   }
 
   TempDir dir;
+  // A QPointer becomes null when its window is destroyed, so the tests can tell a window that
+  // closed from one that stayed.
+  QPointer<TFormStudySet> form;
 };
 
 TEST_F(StudyFrameTest, StudyOpensAWindowThatTheFrameCaptionsByItsSet) {
-  // A QPointer becomes null when its window is destroyed, so the tests can tell a window that
-  // closed from one that stayed.
-  QPointer<TFormStudySet> form = OpenRunningSession();
-  ASSERT_FALSE(form.isNull());
   EXPECT_EQ(Captions(), QStringList({"Studying french.qcd"}));
   EXPECT_EQ(form->size(), QSize(538, 373));
   EXPECT_FALSE(form->findChild<QPushButton*>("ButtonStart")->isEnabled()) << "started";
 }
 
 TEST_F(StudyFrameTest, ClosingItsWindowAsksAndNoLetsItGo) {
-  QPointer<TFormStudySet> form = OpenRunningSession();
-  ASSERT_FALSE(form.isNull());
-  Scripted().message_answers = {QMessageBox::Cancel, QMessageBox::No};
-  EXPECT_FALSE(Children().at(0)->close());
-  // Closed windows are deleted later; running those deletions now shows that Cancel really left
-  // this one alive.
-  DeleteClosed();
+  EXPECT_FALSE(CloseAnswering(*Children().at(0), {QMessageBox::Cancel}));
   EXPECT_FALSE(form.isNull());
   ASSERT_EQ(Captions(), QStringList({"Studying french.qcd"}));
 
-  EXPECT_TRUE(Children().at(0)->close());
-  DeleteClosed();
+  EXPECT_TRUE(CloseAnswering(*Children().at(0), {QMessageBox::No}));
   EXPECT_TRUE(form.isNull());
   EXPECT_TRUE(Children().isEmpty());
   EXPECT_EQ(Scripted().messages.size(), 2u);
 }
 
 TEST_F(StudyFrameTest, ClosingTheMainWindowAsksEverySessionUntilARefusal) {
-  QPointer<TFormStudySet> first = OpenRunningSession();
-  QPointer<TFormStudySet> second = OpenRunningSession();
-  ASSERT_FALSE(first.isNull() || second.isNull());
+  QPointer<TFormStudySet> second;
+  ASSERT_NO_FATAL_FAILURE(OpenRunningSession(second));
   // The first session agrees to end and the second refuses. The refusal keeps the main window and
   // also the first study window, so both are asked again at the next close.
-  Scripted().message_answers = {QMessageBox::No, QMessageBox::Yes};
-  EXPECT_FALSE(main->close());
+  EXPECT_FALSE(CloseAnswering(*main, {QMessageBox::No, QMessageBox::Yes}));
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(Children().size(), 2);
   ASSERT_EQ(Scripted().messages.size(), 2u);
-  EXPECT_EQ(Scripted().messages[0].parent, first.data());
+  EXPECT_EQ(Scripted().messages[0].parent, form.data());
   EXPECT_EQ(Scripted().messages[1].parent, second.data());
 
-  Scripted().message_answers = {QMessageBox::No, QMessageBox::No};
-  EXPECT_TRUE(main->close());
+  EXPECT_TRUE(CloseAnswering(*main, {QMessageBox::No, QMessageBox::No}));
   // The study windows go with the main window, so it is destroyed before the pointers are checked.
   main.reset();
-  EXPECT_TRUE(first.isNull() && second.isNull());
+  EXPECT_TRUE(form.isNull() && second.isNull());
 }
 
 }  // namespace
